When a calculation is refused because node indices are unresolved, the log only says that the topology check has to be run first. It does not say which branch or tank is at fault, so in a large network the user has to hunt for it. The log should name the branches taking part and the tanks whose node index is wrong, with the node name the record holds, if any. A long list should stop at twenty lines and state how many more there are. The existing advice should still close the log, and the outcome must stay the same.

The index check in SolveNetwork goes through indicesResolved, which walks the branches and then the tanks and returns false at the first index outside 1 to nodeCount. At that moment the function knows which record failed and which end of the branch it was, but a bool cannot carry that. SolveNetwork then sets the status to unresolvedIndices and writes kUnresolvedIndices, a fixed sentence with no element in it.

That sentence is enough when the topology check was never run. It is much less useful when the check was run and one branch was changed or added afterwards, because the user is told that something is unresolved without a hint of where. The unusable-values refusal in the same function already names its elements, so the index refusal is the odd one out.

I replace the predicate with a function that collects every failing index. Each entry holds the 1-based number of the branch or tank, the node name from its record, and the two log texts that can describe it. An empty collection means what true meant before, so the condition for refusing is unchanged: excluded branches are still skipped, every tank is still checked, and validIndex still decides. The cost is that a failing network is now walked to the end instead of stopping early, which is a single linear pass.

The texts already exist in rvntext for the topology report: kWrongStartIndex, kNoStartIndex, kWrongEndIndex, kNoEndIndex, kWrongTankIndex and kNoTankIndex. They describe this same situation and are meant to go through translate, so reusing them keeps the wording of the two reports alike and needs no new translation. The first of each pair takes a number and a name, and the second takes only a number. I choose between them by whether the record holds a node name. Choosing by index 0 against another bad index would drop a known name in the commonest case, since 0 is the unresolved value and the record may well say which node was meant. The numbers count from 1, which is probably how the topology report numbers its branches too; that is worth checking.

The length of the list needs a limit. If the check was never run, every index is 0 and each branch taking part contributes two entries, so a network of a thousand branches would put two thousand lines in front of the advice. kListedUnusableValues is 20 and already limits the list of refused values, so I use the same constant here. For the remainder I use kMoreValuesUnusable, which says that so many other values are not usable. An index that names no node is such a value, so the sentence is correct here, and it avoids a fixed text outside the place where the report texts are kept.

I write the list before kUnresolvedIndices rather than after it. The advice to run the topology check is what the user has to act on, so it should be the last thing in the log, and anything that looks for it at the end still finds it. Putting the details into SolverRefusalText instead would be wrong, because its contract is to return empty text for this status, and the run summary uses a non-empty result as its message.

Take a network of three nodes where branch 2 has startIndex 1, endIndex 0 and end node name N7, and where tank 1 has nodeIndex 5 and no node name. Today indicesResolved returns false at branch 2, the tank is never reached, and the only line after the title block is the general advice. With the new code there are two entries. The log gets the wrong-end-index line for branch 2 with the name N7, then the missing-index line for tank 1, then the same advice.

For the limit, take fifteen branches taking part, all with both indices 0, and no tanks. That gives thirty entries: the log shows twenty lines, covering branches 1 to 10, then the line saying there are 10 more, then the advice. With exactly twenty entries the remainder line does not appear, because it is written only when the collection is larger than the listed part.

The entries keep string views into the names of the records. That is safe because the collection lives only inside SolveNetwork, and the refusal path returns without touching the network. The status and the returned result are unaffected, so Calculate still gives 0 for such a network, as the program's tests expect.

A test should pin the mixed case above with its order, a branch with a bad start and a bad end producing two lines, an excluded branch with index 0 producing none, and the boundary between twenty and twenty-one entries. It should also confirm that the log still ends with kUnresolvedIndices. Any existing check that compares the whole log of this refusal, rather than its end or a part of it, would need a look, since the log is now longer.

@@ -1,7 +1,8 @@
 /*
  * Runs a nodal hydraulic calculation. SolveNetwork checks the network name, node indices, input
  * values and matrix size in that order, and the first check that fails ends the run with its
- * reason in the log. It then allocates the working state, sets the starting flows and runs
+ * reason in the log. For node indices the log also lists the first branches and tanks at fault.
+ * SolveNetwork then allocates the working state, sets the starting flows and runs
  * iterate. Each pass of iterate assembles the system, solves it for heads, updates the flows and
  * logs the largest errors. The first pass within both tolerances triggers one recomputation of
  * resistances, and convergence needs a later pass within tolerance. Results reach the network's
@@ -18,28 +19,47 @@
 #include "analysis/linear_algebra/system_memory.h"
 #include "analysis/solver/unusable_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Node indices are 1-based, from 1 to nodeCount.
 bool validIndex(int index, int nodeCount) { return index >= 1 && index <= nodeCount; }
 
-// True when every branch taking part and every tank names a node of the network.
-bool indicesResolved(const TzRvnNetworkData& network) {
+// A node index of a branch or a tank that names no node of the network.
+struct UnresolvedIndex {
+    int number;                     // 1-based branch or tank
+    std::wstring_view nodeName;     // the node name in the record, which may be empty
+    std::wstring_view wrongText;    // the log text that shows the name
+    std::wstring_view missingText;  // the log text for a record without a name
+};
+
+// The unresolved indices of the branches taking part, then those of the tanks.
+std::vector<UnresolvedIndex> unresolvedIndices(const TzRvnNetworkData& network) {
+    std::vector<UnresolvedIndex> found;
+    const int nodeCount = network.numNodes();
     // Excluded branches are skipped because the solver leaves them out, but every tank is checked.
-    for (const TzRvnEdge& edge : network.edges()) {
+    for (int k = 0; k < network.numEdges(); ++k) {
+        const TzRvnEdge& edge = network.edges()[k];
         if (edge.excluded) continue;
-        if (!validIndex(edge.startIndex, network.numNodes()) || !validIndex(edge.endIndex, network.numNodes())) {
-            return false;
-        }
-    }
-    for (const TzRvnTank& tank : network.tanks()) {
-        if (!validIndex(tank.nodeIndex, network.numNodes())) return false;
-    }
-    return true;
+        if (!validIndex(edge.startIndex, nodeCount)) {
+            found.push_back({k + 1, edge.startNode.view(), rvntext::kWrongStartIndex, rvntext::kNoStartIndex});
+        }
+        if (!validIndex(edge.endIndex, nodeCount)) {
+            found.push_back({k + 1, edge.endNode.view(), rvntext::kWrongEndIndex, rvntext::kNoEndIndex});
+        }
+    }
+    for (int t = 0; t < network.numTanks(); ++t) {
+        const TzRvnTank& tank = network.tanks()[t];
+        if (!validIndex(tank.nodeIndex, nodeCount)) {
+            found.push_back({t + 1, tank.nodeName.view(), rvntext::kWrongTankIndex, rvntext::kNoTankIndex});
+        }
+    }
+    return found;
 }
 
 // The names the log shows for the elements of the largest errors.
@@ -143,6 +163,26 @@
     return outcome;
 }
 
+// At most kListedUnusableValues of the unresolved indices, how many more there are, then the
+// advice to run the topology check.
+void writeUnresolvedIndices(TzRvnReportStream& report, const std::vector<UnresolvedIndex>& unresolved,
+                            const TzRvnTranslate& translate) {
+    const std::size_t listed = std::min(unresolved.size(), kListedUnusableValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UnresolvedIndex& index = unresolved[i];
+        if (index.nodeName.empty()) {
+            report.write(FormatTranslated(translate, index.missingText, {index.number}));
+        } else {
+            report.write(FormatTranslated(translate, index.wrongText, {index.number, index.nodeName}));
+        }
+    }
+    if (unresolved.size() > listed) {
+        const int more = static_cast<int>(unresolved.size() - listed);
+        report.write(FormatTranslated(translate, rvntext::kMoreValuesUnusable, {more}));
+    }
+    report.write(translate(rvntext::kUnresolvedIndices));
+}
+
 std::wstring mebibytes(std::uint64_t bytes) {
     constexpr double kMebibyte = 1024.0 * 1024.0;
     char text[32];
@@ -181,9 +221,10 @@
     }
     WriteLogTitle(report, *networkName, translate);
     // The indices are checked before the state is built, because its matrix relies on them.
-    if (!indicesResolved(network)) {
+    const std::vector<UnresolvedIndex> unresolved = unresolvedIndices(network);
+    if (!unresolved.empty()) {
         outcome.status = TzRvnSolverStatus::unresolvedIndices;
-        report.write(translate(rvntext::kUnresolvedIndices));
+        writeUnresolvedIndices(report, unresolved, translate);
         return outcome;
     }
     outcome.unusable = UnusableValues(network);
